The theme toggle reacts to a click only inside its round area, yet it offers itself over its whole square: in a corner, where a click misses, the hover disc, the hand cursor and the "Switch to…" tooltip still appear. In a bar lower than the toggle the hover disc is cut flat at the edges, while the focus ring already follows the part in view. Holding the button down also gives no feedback of its own. Make the pointer feedback match the area that reacts, fit the disc to the part in view, and show a pressed state, for Space as well as the mouse.

The toggle has two ideas of where it is. hitButton accepts a position only within the inscribed circle, so a press near a corner is refused. The hover handling asks nothing of the kind: HoverEnter sets _hover to true for any position, and paintEvent then draws the disc. The hand cursor is set once in the constructor for the whole widget, and the tooltip is not tied to a position either.

One position shows the mismatch. The widget is 44 by 44, so its centre is at (22, 22). At (3, 3) the offset is 19 on both axes and the squared distance is 722, which is more than 484, so hitButton returns false. Under the present lines, a pointer that enters there still lights the disc and shows the hand, although a click does nothing. At (10, 10) the squared distance is 288, so the click works and the same feedback is right.

The cure is to let hitButton decide for the hover too, instead of writing a second circle test. HoverEnter alone is not enough, because a pointer can enter through a corner and then move into the circle without leaving the widget. I therefore handle HoverMove together with HoverEnter. WA_Hover is already set on the widget, and it makes Qt send these moves without mouse tracking being turned on.

Both hover events carry a fractional position, while hitButton takes a QPoint. I convert with toPoint(), which as far as I know is also how QAbstractButton converts the position of a press, so hover and click should agree at the rim. The repaint is requested only when the pointer crosses the circle's edge, because a move inside the circle changes nothing on screen.

For the cursor I set the arrow outside the circle and the hand inside it, and I call setCursor only when the shape differs. The constructor keeps the hand as the starting value, so a toggle that the pointer has never touched reports the same cursor as today. HoverLeave does not need to restore it: the next HoverEnter chooses the shape again from its own position.

The tooltip needs a separate answer, since it arrives as a QEvent::ToolTip with a position of its own. Outside the circle I ignore the event and return false, which lets Qt offer it to the parent, as it does for a widget without a tooltip. The tooltip property itself stays as refresh() writes it. That matters because the text is also what a test or another part of the program may read from the widget.

A mask on the widget would be a shorter way to cut away the corners, but I don't want it here. A mask also clips painting, with hard pixel edges, and would affect the antialiased disc and the focus ring. It would also have to be kept in step with the size, which is zero while there are no settings. Asking hitButton keeps one rule in one place.

The second problem is the shape of the disc. focusRingShape intersects the widget with its parent's area, but paintEvent draws an ellipse in the full rect(). Take a toggle at y = -4 in a parent 36 high. The part in view runs from y = 4 to y = 40, so the present circle of radius 22 is cut 18 above and 18 below its centre, which leaves flat edges about 25 wide. The ring in the same place has a box 36 high and a radius of 18.

I move that intersection into a local function, shownShape, which both the ring and the disc use. In the example the disc becomes a rounded shape 44 wide and 36 high with radius 18, and it lies wholly inside the circle that reacts, since its farthest point is 4 + 18 = 22 from the centre. Where the parent cuts nothing off, the box is 44 by 44 with radius 22, which is the same circle as today. The ring's result does not change, because the calculation is the same.

The third gap is the press. paintEvent looks only at _hover, so holding the button down looks like resting the pointer on it, and holding Space shows no disc at all. I read isDown(), which QAbstractButton maintains for the mouse and the keyboard and for which it requests its own repaint, so no new member is needed. The pressed disc uses 0.12 of the text colour against 0.06 for the hover, and the pressed tint wins when both apply. The colour still comes from OvColors::text() at paint time, so it follows the theme.

The toggle sits in the drawer header and in several screen headers, and all of them construct it with just a parent. Nothing in that use changes, and neither do the size, the texts or the result of a click. A screen that handles tooltips on its header will now get the event for the corners, which seems right because clicks in the corners already go past the toggle. A test that sends a hover event must send a real QHoverEvent, since the position is read from it; I still have to check that any existing hover test does so.

New tests should pin down the crossing first: enter at (3, 3) and expect the arrow and no disc, move to (10, 10) and expect the hand and the disc, then move back. They should also send a QHelpEvent at (3, 3) and see it ignored. For painting, a toggle at y = -4 in a parent 36 high should show the tint at its middle and none at the ends of the old flat edge, such as (10, 4). Finally, setDown(true) without any hover should paint a stronger tint than hovering does, which covers the keyboard case without depending on key handling.

@@ -3,9 +3,13 @@
  * works only once a settings scope is found above it, so the lookup runs at construction, again
  * from the event loop, and on reparenting or showing until it succeeds. The click only writes the
  * setting; tooltip, accessible name and icon are refreshed when a theme event arrives.
+ * The hover disc, the hand cursor and the tooltip are offered only inside the circle that reacts to
+ * a click; the disc is drawn on the part of the toggle its parent shows, stronger while pressed.
  */
 #include "widgets/theme_toggle.h"
 
+#include <QHelpEvent>
+#include <QHoverEvent>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
@@ -16,8 +20,28 @@
 #include "theme/theme_host.h"
 #include "widgets/scopes.h"
 
+namespace {
+
+// The share of the text colour in the disc behind the icon: under the pointer, and while the
+// button is held down by the mouse or the keyboard.
+constexpr double kHoverTint = 0.06;
+constexpr double kPressedTint = 0.12;
+
+// The part of `w` that its parent shows, fully rounded: the outline of the focus ring and of the
+// disc. Clips to the parent's area in the widget's coordinates: a toggle at y = -4 in a parent 36
+// high leaves a box 36 high and a radius of 18.
+OvRingShape shownShape(const QWidget& w) {
+  QRectF box(w.rect());
+  if (const QWidget* parent = w.parentWidget())
+    box &= QRectF(QRect(w.mapFromParent(QPoint(0, 0)), parent->size()));
+  return {box, std::min(box.width(), box.height()) / 2.0};
+}
+
+}  // namespace
+
 OvThemeToggle::OvThemeToggle(QWidget* parent) : OvFocusButton(parent) {
   setFixedSize(kSize, kSize);
+  // The starting value; event() swaps it for the arrow while the pointer is in a corner.
   setCursor(Qt::PointingHandCursor);
   setAttribute(Qt::WA_Hover);
   connect(this, &QAbstractButton::clicked, this, [this] {
@@ -64,8 +88,24 @@
       if (!_settings) resolveSettings();
       break;
     case QEvent::HoverEnter:
-      _hover = true;
-      update();
+    case QEvent::HoverMove: {
+      // The pointer can enter through a corner and reach the circle later, so moves count too.
+      const bool inside = hitButton(static_cast<QHoverEvent*>(e)->position().toPoint());
+      const Qt::CursorShape shape = inside ? Qt::PointingHandCursor : Qt::ArrowCursor;
+      if (cursor().shape() != shape) setCursor(shape);
+      if (_hover != inside) {
+        _hover = inside;
+        update();
+      }
+      break;
+    }
+    case QEvent::ToolTip:
+      // The tooltip promises a switch, which a click in a corner does not make: leave the event
+      // to the parent there.
+      if (!hitButton(static_cast<QHelpEvent*>(e)->pos())) {
+        e->ignore();
+        return false;
+      }
       break;
     case QEvent::HoverLeave:
       _hover = false;
@@ -80,29 +120,26 @@
 }
 
 // Only the inscribed circle reacts: the corner (0,0) is 22 away on both axes, and 968 exceeds 484,
-// so a click there misses.
+// so a click there misses. Hover, cursor and tooltip ask here as well, so they agree with the click.
 bool OvThemeToggle::hitButton(const QPoint& pos) const {
   const QPointF d = QPointF(pos) - QRectF(rect()).center();
   return d.x() * d.x() + d.y() * d.y() <= (kSize / 2.0) * (kSize / 2.0);
 }
 
 OvRingShape OvThemeToggle::focusRingShape() const {
-  QRectF box(rect());
-  // Clips to the parent's area in this widget's coordinates: a toggle at y = -4 in a parent 36
-  // high leaves a box 36 high and a ring radius of 18.
-  if (const QWidget* parent = parentWidget())
-    box &= QRectF(QRect(mapFromParent(QPoint(0, 0)), parent->size()));
-  return {box, std::min(box.width(), box.height()) / 2.0};
+  return shownShape(*this);
 }
 
 void OvThemeToggle::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   if (!_settings) return;
-  if (_hover) {
+  // Space presses the button without any hover, so either state brings the disc.
+  if (isDown() || _hover) {
+    const OvRingShape disc = shownShape(*this);
     p.setPen(Qt::NoPen);
-    p.setBrush(ovWithAlpha(OvColors::text(), 0.06));
-    p.drawEllipse(QRectF(rect()));
+    p.setBrush(ovWithAlpha(OvColors::text(), isDown() ? kPressedTint : kHoverTint));
+    p.drawRoundedRect(disc.box, disc.radius, disc.radius);
   }
   const char32_t icon = OvColors::current().isDark() ? 0xE472 : 0xE330;
   p.setFont(Ph::font(kIconSize));
